When one client or the broker stops reading, the fault proxy stalls completely. Forwarding for every other connection stops, and commands such as cut() or pass(), as well as destruction, wait until that peer reads again or goes away. A test about a slow or stuck subscriber can therefore hang in the proxy itself. A peer that does not read should hold up only its own traffic in that direction, with bounded memory, while commands and shutdown stay responsive. Bytes already accepted for forwarding should still go out before an end-of-stream or cut-on-subscribe closes the connection.

The problem sits in how send_all meets the lock. read_from takes a chunk of up to 16384 bytes from one socket and passes it to send_all, which loops until the whole chunk is gone. The sockets are used in blocking mode, because send gets only MSG_NOSIGNAL. If the receiving peer has stopped reading and its buffers are full, send simply waits. That wait has no limit.

The comment on run says that it takes the lock again to handle what became ready to read, so read_from and send_all execute with the mutex held. One unread socket therefore stops the single forwarding thread, and it also stops every caller that needs the mutex. cut() starts with a lock_guard on that mutex, and so does the destructor before it sets stop. The command that ought to break a stuck connection is the one that cannot run.

This matters for the job the proxy has. mqtt_client_fault_test calls proxy.cut() and waits with a 30-second limit for cut_on_packet_count(). A proxy that hangs by itself in such a test would probably look like a client bug, and the hang could last past the test's own limit, because the destructor waits for the same mutex.

Take a concrete case. The broker sends a 16384-byte chunk, and the client's socket has room for only 10000 bytes. Today send takes the first 10000 bytes, and the same call then blocks on the remaining 6384 bytes with the mutex held. What I want is for those 6384 bytes to stay in memory while the loop goes back to poll and waits until the client's socket is writable again.

So I replace send_all with a small send_queue per direction. Its flush sends with MSG_DONTWAIT, keeps the unsent rest when errno is EAGAIN, retries on EINTR as send_all does, and returns false on a real error. read_from appends the chunk and flushes at once, so a peer that keeps up gets its bytes in the same round as before. Only a full socket leaves something behind.

I considered two lighter alternatives. Releasing the mutex around send would let cut() in, but the forwarding thread would still be stuck on one peer, and cut() would close a descriptor that the thread is using. A thread per connection would free the other connections, but it would need its own rules for shutdown and for the shared cut rule. A queue fits the poll loop that already exists.

An unbounded queue would trade the hang for growing memory, so I need backpressure. The simplest rule is to read a side only while the queue towards the other side is empty. Each queue then holds at most one chunk, and no size limit has to be chosen. In the example, the upstream is not read while the 6384 bytes wait, so the broker sees ordinary TCP flow control. The client's own bytes still flow to the broker, because that direction has its own queue.

wanted_events expresses this rule per socket: POLLOUT when bytes wait for that socket, and POLLIN when the opposite queue is empty and the connection is not draining. In the example the client is polled for both events and the upstream for none. A descriptor with no wanted events must stay out of the set altogether, because poll reports POLLHUP and POLLERR even when events is 0, and the loop would then spin on a condition it does not handle.

Because a connection may now contribute one descriptor instead of two, the comment saying that both are in the set has to change. The is_open check in the loop still does its work: if serving one descriptor closes the connection, the other one is skipped. serve receives the events that were requested and attempts exactly those operations. Both use MSG_DONTWAIT, so an attempt on a socket that turns out not to be ready costs nothing, and an error comes out of send or recv.

Closing needs more care than before. Today a recv result of 0 closes both sides immediately, which is safe because anything read earlier has already been sent in full. With queues, an end of stream from the client may arrive while broker bytes still wait for that client, and a client that has only shut down its sending side can still read them. So a result of 0 sets draining, and the connection closes once both queues are empty. With empty queues, serve closes it in the same call.

The cut on SUBSCRIBE follows the same path. The current comment says that closing after the send lets the bytes before the SUBSCRIBE reach the broker first, and that promise must hold when part of those bytes is queued. Setting draining in place of the direct close keeps it. A draining connection is not read again, so neither the SUBSCRIBE nor anything after it can slip through. serve checks draining before reading as well, since the upstream may have been polled for POLLIN before the client's data triggered the cut in the same round.

A recv error other than EAGAIN or EINTR still closes both sides at once, and so does a failed flush, because nothing useful can be delivered through a broken socket. cut() also stays immediate: it closes the descriptors, and whatever is queued goes with them. That is also the way out for a draining connection whose peer never reads again, because cut() no longer has to wait for a send to finish.

Fault rules keep acting when a chunk is read. SUBACK codes are rewritten in the buffer before it is appended, so queued bytes are already in their final form, and a later change of mode does not touch them. With at most one chunk per direction, the amount of data that escapes a new mode this way is small.

A test should connect a raw client that never reads, let a fake broker send several megabytes, and check that a second client still exchanges bytes through the proxy and that cut() and the destructor return promptly. Another should let the first client start reading again and compare the whole stream byte for byte, which pins down partial sends. A third should close the broker side while bytes are queued and expect the client to receive all bytes the proxy had read before it sees the end of the stream.

@@ -5,7 +5,8 @@
  * accept clients without opening an upstream. Commands from other threads change flags under the
  * mutex and write to a wake pipe, so the poll loop rebuilds its descriptor set. A header_scanner
  * per direction tracks MQTT packet boundaries across reads, and run_fault_proxy_cli drives the
- * proxy from lines on standard input.
+ * proxy from lines on standard input. Bytes that a socket cannot take yet wait in a send_queue per
+ * direction, so a peer that stops reading holds up neither other connections nor commands.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -44,18 +45,39 @@
     fd = -1;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer give an
-// error instead of SIGPIPE, and EINTR retries. A result of 0 or any other error returns false.
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// Bytes on their way to one socket that the socket has not taken yet. The poll loop reads more for
+// a direction only while its queue is empty, so a queue never holds more than one chunk.
+class send_queue {
+  public:
+    bool empty() const {
+        return bytes_.empty();
+    }
+
+    void append(const char* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Sends as much as the socket takes without waiting and keeps the rest for the next call.
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE, and EINTR retries. A full
+    // socket is no failure, while a result of 0 or any other error returns false.
+    bool flush(int fd) {
+        while (sent_ < bytes_.size()) {
+            const auto sent = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0 && errno == EAGAIN) return true;
+            if (sent <= 0) return false;
+            sent_ += static_cast<std::size_t>(sent);
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the socket has already taken
+};
 
 // Resolves the host for IPv4 or IPv6 and returns the first socket that connects. Returns -1 if
 // resolution fails or no address connects.
@@ -141,7 +163,34 @@
     int upstream = -1;                // -1: silent
     header_scanner scanner;           // client to broker
     header_scanner upstream_scanner;  // broker to client
+    send_queue to_upstream;           // read from the client, not yet taken by the broker
+    send_queue to_client;             // read from the broker, not yet taken by the client
+    bool draining = false;            // nothing more is read; closes once both queues are empty
     bool closed = false;
+
+    int socket_of(bool client_side) const {
+        return client_side ? client : upstream;
+    }
+
+    send_queue& queue_to(bool client_side) {
+        return client_side ? to_client : to_upstream;
+    }
+
+    // What poll should report for one of the two sockets: room to write while bytes wait for it,
+    // and input only while the opposite queue is empty. The second rule passes the back pressure
+    // of a slow reader on to the sender instead of collecting its bytes here.
+    short wanted_events(bool client_side) const {
+        const auto& to_this = client_side ? to_client : to_upstream;
+        const auto& to_other = client_side ? to_upstream : to_client;
+        int events = 0;
+        if (!to_this.empty()) events |= POLLOUT;
+        if (to_other.empty() && !draining) events |= POLLIN;
+        return static_cast<short>(events);
+    }
+
+    bool drained() const {
+        return draining && to_client.empty() && to_upstream.empty();
+    }
 
     void close() {
         close_fd(client);
@@ -185,7 +234,8 @@
     }
 
     // Rebuilds the poll set under the lock each round, then polls without the lock so commands can
-    // run meanwhile, then takes the lock again to handle what became readable.
+    // run meanwhile, then takes the lock again to handle what became readable or writable. No send
+    // or recv waits while the lock is held.
     void run() {
         std::vector<pollfd> fds;
         std::vector<connection*> owners;  // parallel to fds; nullptr for listener and wake pipe
@@ -199,10 +249,15 @@
                 owners.assign(2, nullptr);
                 for (auto& c : connections) {
                     if (c.upstream < 0) continue;  // silent: left unread
-                    fds.push_back({c.client, POLLIN, 0});
-                    owners.push_back(&c);
-                    fds.push_back({c.upstream, POLLIN, 0});
-                    owners.push_back(&c);
+                    for (const bool client_side : {true, false}) {
+                        const short events = c.wanted_events(client_side);
+                        // poll reports POLLHUP and POLLERR even when no event is wanted, so a
+                        // socket that only waits for the other side is left out. Otherwise the
+                        // loop would spin on it.
+                        if (events == 0) continue;
+                        fds.push_back({c.socket_of(client_side), events, 0});
+                        owners.push_back(&c);
+                    }
                 }
             }
             ::poll(fds.data(), fds.size(), -1);
@@ -213,13 +268,13 @@
                 char drain[64];
                 static_cast<void>(::read(wake[0], drain, sizeof drain));
             }
-            // Both descriptors of a connection are in the set, so if a read closes the connection,
-            // is_open skips its other descriptor in the same round.
+            // Both descriptors of a connection may be in the set, so if serving one closes the
+            // connection, is_open skips the other in the same round.
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 auto* c = owners[i];
                 // A command may have closed it meanwhile: the pointer is then stale.
                 if (fds[i].revents == 0 || !is_open(c)) continue;
-                read_from(*c, fds[i].fd == c->client);
+                serve(*c, fds[i].fd == c->client, fds[i].events);
             }
             // Closed connections are erased only here, after the loop, so no owners pointer is
             // used once its element is gone.
@@ -236,14 +291,33 @@
                            [&](const connection& c) { return &c == wanted && !c.closed; });
     }
 
-    // Reads at most 16 KiB per readable descriptor per round. A result of 0 (peer closed) or an
-    // error closes both sides.
+    // Handles one socket that poll reported. It tries every operation that was asked for, whatever
+    // poll returned: neither waits, and a broken socket shows up as an error from send or recv.
+    void serve(connection& c, bool client_side, short events) {
+        if ((events & POLLOUT) != 0 && !c.queue_to(client_side).flush(c.socket_of(client_side))) {
+            c.close();
+            return;
+        }
+        // The other socket may have started the draining earlier in this round, after the events
+        // were chosen.
+        if ((events & POLLIN) != 0 && !c.draining) read_from(c, client_side);
+        if (c.drained()) c.close();
+    }
+
+    // Reads at most 16 KiB per readable descriptor per round. An error closes both sides at once.
+    // A result of 0 (peer closed) closes them as soon as the queued bytes are delivered, since a
+    // peer that only finished sending may still read.
     void read_from(connection& c, bool from_client) {
         char buffer[16384];
-        const int fd = from_client ? c.client : c.upstream;
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        const auto got = ::recv(c.socket_of(from_client), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) {
+            // Nothing to read after all: the next poll reports the socket again.
+            if (errno == EAGAIN || errno == EINTR) return;
             c.close();
+            return;
+        }
+        if (got == 0) {
+            c.draining = true;
             return;
         }
         auto size = static_cast<std::size_t>(got);
@@ -269,9 +343,14 @@
             // The refusal rewrites SUBACK codes in the buffer before it is sent on to the client.
             c.upstream_scanner.find(buffer, size, no_type, refuse_subscriptions);
         }
-        if (size > 0 && !send_all(from_client ? c.upstream : c.client, buffer, size)) c.close();
-        // Closing after the send lets the bytes before the SUBSCRIBE reach the broker first.
-        if (cut_now) c.close();
+        // The flush right away sends the chunk in this round if the receiver keeps up. Whatever is
+        // left goes out when poll reports room.
+        auto& out = c.queue_to(!from_client);
+        out.append(buffer, size);
+        if (!out.flush(c.socket_of(!from_client))) c.close();
+        // Draining lets the bytes before the SUBSCRIBE reach the broker first. The connection is
+        // not read again, and serve closes it once nothing is queued.
+        if (cut_now) c.draining = true;
     }
 
     // A failed accept is ignored, and the next poll tries again.
@@ -329,7 +408,9 @@
 }
 
 // Sets stop under the lock, then wakes poll so run sees it and returns. Connections and
-// descriptors are closed only after the join, so the thread never uses a closed one.
+// descriptors are closed only after the join, so the thread never uses a closed one. A peer that
+// does not read cannot delay the join, because run never waits inside send. Bytes still queued are
+// dropped.
 fault_proxy::~fault_proxy() {
     {
         std::lock_guard lock(state_->mutex);
@@ -357,7 +438,8 @@
 }
 
 // Closes every current connection under the lock, and the wake makes run drop their descriptors
-// from the next poll set. New connections are still accepted.
+// from the next poll set. Bytes still queued for a connection are dropped with it, which also ends
+// one that is draining towards a peer that does not read. New connections are still accepted.
 void fault_proxy::cut() {
     std::lock_guard lock(state_->mutex);
     for (auto& c : state_->connections) c.close();
